The configuration read benchmark can repeat the read several times, but its counters describe only the last repetition. One slow or lucky final read therefore decides `op_s`, the wire and floor shares and the spreads. The request hand-over is also worked out against write stamps left over from earlier repetitions, although the simulator's frames are cleared before each read. The counters should cover every repetition: times as the mean per read, spreads over the exchanges of all reads, and each request set against its own write. The added bookkeeping should stay out of the benchmark's measured time. The firmware update's figures should keep their meaning.

`BM_ConfigRead` keeps `seconds` and `wire` outside its loop and assigns both on each pass, so after the loop they hold the last read alone. `Report` then takes `Sim.Timings()`, which also covers only the last read, because `ClearReceived()` runs at the start of each pass. Any earlier read is timed and then thrown away.

Suppose three reads take 1.0 s, 1.0 s and 1.6 s, with a wire time of 0.8 s each. The present lines give `op_s` 1.6 and `over_wire_pct` 100, purely because the slow read comes last. In the order 1.6, 1.0, 1.0 the same three reads give 1.0 and 25. With totals, both orders give `op_s` 3.6 / 3 = 1.2, `wire_s` 0.8 and `over_wire_pct` 50.

The second fault is in the hand-over. `writes` is created once, before the session, and handed to it as the tap. It records the end of each write and nothing empties it, while `ClearReceived()` does empty the simulator's side. By the third read, `HandOverUs` gets the frames of one read and the write stamps of three. It probably pairs them by position, since neither side carries an identifier. In that case the first frame of the third read is measured from the first write of the first read. In the example above, that is about 2,000,000 microseconds too much. Whatever the pairing rule is, stamps without a matching frame do not belong in that call.

Emptying `writes.Ends` next to `ClearReceived()` puts both sides back in step. `Ends` is a public vector, and the port calls its tap on the thread of the transfer, which here is the thread that runs the benchmark. No read is in progress at that point, so clearing the vector does not race with a write being recorded.

The simplest alternative is to stop clearing and let frames and stamps pile up together until the end. That keeps the pairing right, but `Measure` takes the tool's time from one answer to the arrival of the next frame in the list. The last answer of one read would then be paired with the first request of the next, and the benchmark's own work between reads would count as the tool's time. Measuring each read separately avoids that, so I keep the clearing and add up the results.

That splits `Report` into two jobs. `Add` measures one finished operation and adds it to a `TTotals`: the seconds, the wire seconds, the simulator's seconds, the answered count and the individual spread samples. `Report` only turns the totals into counters. The seconds are divided by the number of runs. The two percentages are ratios of sums, so they need no division and agree with the means shown beside them. The spreads have to keep every sample, because a median or 99th percentile of all reads cannot be derived from the percentiles of each one.

The floor needs the same care. It is the simulator's time plus `kSilenceUs` for each answered exchange unless the run is fast. Both parts now grow with the number of runs, so the sum is divided by `Totals.Runs` for `floor_s`, while `over_floor_pct` compares total with total. If only `op_s` were averaged, the floor would look several times larger than the operation. `Report` runs only after at least one `Add`, because a failed read returns before reaching it, so the division is safe.

Collecting after each read means copying timings and building vectors inside the benchmark loop. I put that work between `PauseTiming()` and `ResumeTiming()`, so the harness's own time does not grow with it. The loop that adds up the request bytes now falls outside the measured time too, which is a small change in the right direction. `seconds` is still taken from the steady clock before the pause, so `op_s` is not affected by the pause.

The update benchmark calls the same `Report`, so it has to follow. It makes a fresh `TTotals` in its loop body, adds the one transfer with `isBlock` as the selection and reports it at once. With one run, every division is by 1 and each sample list is that of the single measurement, so its counters are computed as they are today. `prep_s` is set beside it exactly as before.

A check should pin down that a single read gives the same values by both routes, and that for several reads `op_s` is the mean whatever their order. It should also confirm that the number of hand-over samples equals the number of frames over all reads, and that none of them is as long as a whole read. The comment at the head of the file explains the counters, so it should also say that the read's times are means and that its spreads cover the exchanges of every repetition.

@@ -3,6 +3,8 @@
 // Counters, in seconds: the operation (for the update, the block transfer alone, and the
 // preparation before it, whose 1000 ms pause and unanswered probe are fixed costs), and the wire
 // time of what it moved (requests and answers at 11 bits a byte), with the share above it.
+// The configuration read is repeated: its times are the mean per read, and its spreads are taken
+// over the exchanges of every repetition.
 // The floor read off the simulator's clock is the wire time plus the controller's answer time:
 // per exchange, from the request's arrival to the answer's last byte leaving (the paced simulator
 // waits the request's own wire time before it answers), plus the 25 ms of silence that ends a
@@ -52,18 +54,45 @@
     return {.Port = Sim.PortPath(), .Speed = Pace, .Fast = Fast, .StopRequested = &Stop};
 }
 
+// The operations measured so far, added up; the counters are made from these.
+struct TTotals {
+    int Runs = 0;
+    double Seconds = 0, WireSeconds = 0;
+    SimTimeline::Gaps Exchanges;
+    std::vector<double> HandOversUs;
+};
+
+void Append(std::vector<double>& To, const std::vector<double>& From) {
+    To.insert(To.end(), From.begin(), From.end());
+}
+
+// Adds one operation. Sim's frames and Writes must be of that operation alone: the hand-over sets
+// the ones against the others, and the time between two operations is not the tool's.
 template <typename Select>
-void Report(benchmark::State& State, double Seconds, double WireSeconds, const sim::Simulator& Sim,
-            const SimTimeline::TWriteStamps& Writes, bool Fast, Select select) {
+void Add(TTotals& Totals, double Seconds, double WireSeconds, const sim::Simulator& Sim,
+         const SimTimeline::TWriteStamps& Writes, bool Fast, Select select) {
     const auto timings = Sim.Timings();
     const auto exchanges = SimTimeline::Measure(timings, Fast ? 0 : kSilenceUs, select);
+    ++Totals.Runs;
+    Totals.Seconds += Seconds;
+    Totals.WireSeconds += WireSeconds;
+    Totals.Exchanges.SimulatorSeconds += exchanges.SimulatorSeconds;
+    Totals.Exchanges.Answered += exchanges.Answered;
+    Append(Totals.Exchanges.ToolUs, exchanges.ToolUs);
+    Append(Totals.Exchanges.PacingErrUs, exchanges.PacingErrUs);
+    Append(Totals.HandOversUs, SimTimeline::HandOverUs(timings, Writes));
+}
+
+// Sets the counters: the times as the mean per operation, the spreads over all of them.
+void Report(benchmark::State& State, const TTotals& Totals, bool Fast) {
+    const auto& exchanges = Totals.Exchanges;
     const double floor = exchanges.SimulatorSeconds + (Fast ? 0 : exchanges.Answered * kSilenceUs / 1e6);
-    State.counters["op_s"] = Seconds;
-    State.counters["wire_s"] = WireSeconds;
-    State.counters["over_wire_pct"] = (Seconds / WireSeconds - 1) * 100;
-    State.counters["floor_s"] = floor;
-    State.counters["over_floor_pct"] = (Seconds / floor - 1) * 100;
-    SimTimeline::ReportSpreads(State, exchanges, SimTimeline::HandOverUs(timings, Writes));
+    State.counters["op_s"] = Totals.Seconds / Totals.Runs;
+    State.counters["wire_s"] = Totals.WireSeconds / Totals.Runs;
+    State.counters["over_wire_pct"] = (Totals.Seconds / Totals.WireSeconds - 1) * 100;
+    State.counters["floor_s"] = floor / Totals.Runs;
+    State.counters["over_floor_pct"] = (Totals.Seconds / floor - 1) * 100;
+    SimTimeline::ReportSpreads(State, exchanges, Totals.HandOversUs);
 }
 
 void BM_ConfigRead(benchmark::State& state) {
@@ -73,22 +102,26 @@
     const std::atomic<bool> stop{false};
     SimTimeline::TWriteStamps writes;
     Connection::TConnection session(Settings(simulator, pace, fast, stop), &writes);
-    double seconds = 0, wire = 0;
+    TTotals totals;
     for (auto _ : state) {
         simulator.ClearReceived();
+        writes.Ends.clear();
         const auto start = Clock::now();
         CliObserver::TCliObserver front(session);
         if (!Operations::ReadConfiguration(session.Commands(), front).Succeeded()) {
             state.SkipWithError("the read failed");
             return;
         }
-        seconds = Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        state.PauseTiming();
         double requestBytes = 0;
         for (const auto& frame : simulator.ReceivedFrames())
             requestBytes += static_cast<double>(frame.size());
-        wire = (requestBytes + kByteAnswers + kTextAnswers) * kBitsPerByte / pace;
+        const double wire = (requestBytes + kByteAnswers + kTextAnswers) * kBitsPerByte / pace;
+        Add(totals, seconds, wire, simulator, writes, fast, [](size_t) { return true; });
+        state.ResumeTiming();
     }
-    Report(state, seconds, wire, simulator, writes, fast, [](size_t) { return true; });
+    Report(state, totals, fast);
 }
 
 // Notes when the transfer begins: the preparation is over then.
@@ -135,7 +168,9 @@
             }
         const double wire = (blockBytes + blocks * kAckBytes) * kBitsPerByte / pace;
         state.counters["prep_s"] = Seconds(window.TransferStart - start);
-        Report(state, Seconds(end - window.TransferStart), wire, simulator, writes, fast, isBlock);
+        TTotals totals;
+        Add(totals, Seconds(end - window.TransferStart), wire, simulator, writes, fast, isBlock);
+        Report(state, totals, fast);
     }
 }
 
